In the DOOR.SYS format, lines 1, 2, 17, 20 and 44 are described outside the table that covers the other lines. The reader refers to them by line number, while the writer fills them by hand with zero-based indices, so line 44 is also `lines[43]`. The same fact is stated twice in two numbering schemes, and the two can drift apart unnoticed. Let the table say what is written on these five lines as well, and state each of their numbers once. The record after a successful read and the file written at exit must stay the same.

`doorSysLines` is meant to be the description of the format, but its comment excludes lines 1, 2, 17, 20 and 44 because the reader converts them. The exclusion costs more than the conversion needs. The writer calls `writeLineRules` and then patches the same five lines by hand as `lines[0]`, `lines[1]`, `lines[16]`, `lines[19]` and `lines[43]`. The reader meanwhile asks for `lines.line(1)`, `lines.line(2)`, `lines.line(17)` and so on. Anyone checking that both sides agree has to subtract one in their head, and a slip would put a correct value on the wrong line of the board's file.

Only the reading side is special. Writing these lines involves no conversion at all: `comPortText`, `lastCallDate`, `graphicsText` and `logonTime` go out exactly as the record holds them, and line 2 goes out as the text kept under number 2. `LineRule` already has separate `read` and `write` fields, and an empty `read` means that nothing is read from the line. The rule for line 19 already uses the split, reading `minutesLeftOnEntry` and writing `minutesLeft`. So four of the lines fit as rules with an empty `read`, and line 2 fits as an ordinary `kept` rule.

I add a small local helper, `writtenFrom`, which builds a rule with only the `write` field set. It follows the form of `same` and `kept`, so the new rows look like their neighbours. I keep it in this file's unnamed namespace, because the need I can show is here and the shared header need not grow for it.

The conversions stay in the reader. Giving `LineRule` a conversion callback would move everything into the table, but it would widen a structure that other formats share for the sake of a few lines. Two of the conversions also do more than fill one field: the graphics line also decides `colourMode`, and an empty logon line falls back to the clock. What the reader and the table still share is the line number, so I name the five numbers once and use the names on both sides.

Line 2 needs care. `connectSpeed` is not a safe source for writing, because a call without a modem port gets the speed "LOCAL", while the board must get its own text back. If line 2 is "2400" on a local call, the record ends with `connectSpeed` "LOCAL" and "2400" kept, and "2400" is written, both now and afterwards. `connectSpeed` must still be set before `readPort` runs, so that assignment stays where it is, and only the separate store into `keptLines[2]` goes.

That store now happens inside `readLineRules`, which runs after `readPort`. If `readPort` fails on a malformed port text, the record no longer has line 2 kept at that moment. Such a failure probably ends the run before anything is written back, so I accept the difference. On a successful read the kept text is the same.

Two more values show the equivalence. With "gr" on line 20, `graphicsText` becomes "GR" and `colourMode` is true; the present writer puts "GR" in `lines[19]`, and the new rule puts it on line 20, which is the same element. With line 44 empty and the clock at 21:05, the reader passes "21:05" to `setLogonTime`, and the writer puts that time on line 44 under both forms. I also read that line into a local reference, so that the test for emptiness and the value plainly concern the same text.

A test should read a 52-line file with a distinct value on each of the five lines, write it back and compare those positions exactly, including the conversions on lines 17 and 20. A second case should use a local port with a numeric speed on line 2, since that is where writing the wrong source would show. The code that picks 32, 33 or 52 lines is untouched, and so are the signatures that the drop-file dispatch calls.

@@ -11,10 +11,25 @@
 constexpr int lineCode = 30;
 constexpr int maxLines = 52;
 
+// The lines that the reader takes itself, beside the table.
+constexpr int portLine = 1;
+constexpr int connectSpeedLine = 2;
+constexpr int lastCallDateLine = 17;
+constexpr int graphicsLine = 20;
+constexpr int logonTimeLine = 44;
+
 using R = CallerRecord;
 
-// Lines 1, 2, 17, 20 and 44 are converted by the code below the table.
+// A line written from the field as it stands, but converted by the reader
+// when it is read.
+LineRule writtenFrom(int line, FieldRef field) { return {line, {}, field, Holding::Field}; }
+
+// Every line as it is written. The lines with a name are read by the code
+// below the table; of these the table itself reads only the connect speed,
+// which it keeps as the board wrote it.
 const LineRule doorSysLines[] = {
+    writtenFrom(portLine, &R::comPortText),
+    kept(connectSpeedLine),
     same(3, &R::dataBits),
     same(4, &R::nodeNumber),
     same(5, &R::portSpeed),
@@ -29,8 +44,10 @@
     same(14, &R::password),
     same(15, &R::securityLevel),
     same(16, &R::timesOn),
+    writtenFrom(lastCallDateLine, &R::lastCallDate),
     kept(18),
     {19, &R::minutesLeftOnEntry, &R::minutesLeft},
+    writtenFrom(graphicsLine, &R::graphicsText),
     same(21, &R::pageLength),
     same(22, &R::expertMode),
     same(23, &R::conferencesJoined),
@@ -54,6 +71,7 @@
     same(41, &R::defaultColor),
     same(42, &R::timeCredits),
     same(43, &R::lastScanDate),
+    writtenFrom(logonTimeLine, &R::logonTime),
     same(45, &R::lastCallTime),
     same(46, &R::filesPerDayLimit),
     same(47, &R::filesToday),
@@ -101,26 +119,21 @@
   LineList lines = openTextDropFile(caller, DropFileType::DoorSys, lineCode, maxLines, true);
   if (withoutPortSpeedLine(lines)) lines = inTableOrder(lines, layoutWithoutPortSpeed(), caller);
 
-  caller.connectSpeed = lines.line(2);
-  caller.keptLines[2] = lines.line(2);
-  readPort(caller, lines.line(1));
+  caller.connectSpeed = lines.line(connectSpeedLine);
+  readPort(caller, lines.line(portLine));
 
   readLineRules(doorSysLines, lines, caller, lineCode);
 
-  caller.lastCallDate = dashedDate(lines.line(17));
-  caller.graphicsText = upperCase(lines.line(20));
+  caller.lastCallDate = dashedDate(lines.line(lastCallDateLine));
+  caller.graphicsText = upperCase(lines.line(graphicsLine));
   caller.colourMode = caller.graphicsText == "GR" || caller.graphicsText == "RIP";
-  setLogonTime(caller, lines.line(44).empty() ? clockTimeText(context.now) : lines.line(44));
+  const std::string& logonTime = lines.line(logonTimeLine);
+  setLogonTime(caller, logonTime.empty() ? clockTimeText(context.now) : logonTime);
 }
 
 void writeDoorSys(CallerRecord& caller, const DropFileContext&) {
   std::vector<std::string> lines(maxLines);
   writeLineRules(doorSysLines, caller, lines);
-  lines[0] = caller.comPortText;
-  lines[1] = keptLine(caller, 2);
-  lines[16] = caller.lastCallDate;
-  lines[19] = caller.graphicsText;
-  lines[43] = caller.logonTime;
 
   std::size_t count = 32;
   if (!keptLine(caller, 33).empty()) count = keptLine(caller, 34).empty() ? 33 : 52;
